When a control secret file holds no secret, several lines, or far too long a line, the refusal gives only the general complaint about the secret's text. Say which of these is wrong with the file and what it should hold, so its author can correct it.

At present `readSecretFile` strips one trailing LF, copies what remains into `into` if the file did not fill the buffer, and leaves every verdict on the file's text to `checkSecret()`. That function sees only a `SecretText`, so it cannot know how the file was laid out. The worst case is the file that fills the buffer: nothing is assigned, and the check then refuses an empty secret. The reason it gives therefore concerns an empty text, although the real fault is that the file holds too much.

I want the file's own faults named where its bytes are still at hand. Changing `checkSecret()` is the wrong place, because it judges a secret wherever it came from and has no notion of lines. A small helper beside `randomBytes` can look at the bytes, the length without the final LF, and whether the buffer was filled. It returns a fixed phrase, or `nullptr` when there is one line to check. Fixed phrases also keep the rule that no message quotes the secret. The limits in the advice come from `kMinSecret` and `kMaxSecret`, which are 22 and 128.

The order of the tests matters. An LF left inside `length` means several lines, even when the buffer is full, so that test comes before the one for a long line. A secret followed by a blank line counts as several lines too. An overlong line that does not fill the buffer still goes to `checkSecret()`, which can judge its length properly. The bytes are wiped before the new return, and the result is `Status::refused` as before, so `main.cpp` needs no change.

Take a file with a single line of 200 characters: today `into` stays empty and the refusal is the one for an empty secret. With the change, the message ends "holds a line longer than any secret; give one line of 22 to 128 characters". A file holding just an LF gives "holds no secret" with the same advice. A test should pin both, a two-line file, and a valid line with and without its LF, and should check that `into` is empty after each refusal.

@@ -43,6 +43,15 @@
   }
   close(fd);
   return got == length;
+}
+
+// What is wrong with a secret file as a file of one line, or nullptr:
+// `length` leaves out the last LF, `full` when it filled the buffer.
+const char *lineFault(const char *bytes, size_t length, bool full) {
+  if (length == 0) return "holds no secret";
+  if (memchr(bytes, '\n', length) != nullptr) return "holds more than one line";
+  if (full) return "holds a line longer than any secret";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,10 +126,16 @@
   close(fd);
   size_t length = got;
   if (length > 0 && bytes[length - 1] == '\n') --length;
-  // A file that filled the buffer is longer than any line taken: nothing
-  // of it is kept, and the check refuses the empty secret.
-  if (got < sizeof bytes) into.assign(bytes, length);
+  // Told here, since checkSecret() knows nothing of the file: nothing of
+  // one that is not a single line is kept.
+  const char *const fault = lineFault(bytes, length, got == sizeof bytes);
+  if (fault == nullptr) into.assign(bytes, length);
   wipeBytes(bytes, sizeof bytes);
+  if (fault != nullptr) {
+    return Status::refused(named + ": " + fault + "; give one line of " +
+                           std::to_string(kMinSecret) + " to " + std::to_string(kMaxSecret) +
+                           " characters");
+  }
   const Status checked = checkSecret(into);
   if (!checked) {
     into.clear();
